The gauge date and value texts and the three average captions are joined straight to dates and numbers, so their edge blanks are part of how they work. Today only comments say so, and a lost blank still builds and runs words and numbers together on screen. The build should fail, with a message about the blank, when one of these texts loses it. What users see stays the same.

The gauge texts and the average captions are building blocks, not finished sentences. The comments say that `GaugeDatePrefix` ends in a blank, `GaugeDateJoin` has one on each side, `GaugeValueSuffix` starts with one, and each average caption ends in a colon and a blank. The joins rely on this, yet each constant is a plain `QStringLiteral`, which accepts any text. An edge blank is easy to lose when someone rewords a Persian string or an editor trims it, and the compiler has no reason to object.

Take a gauge value of 120. With the present suffix the join gives "120 لیتر". If the suffix lost its blank, the present code would still compile and the gauge would show "120لیتر". With the check in place, `StartsWithBlank` looks at the first code unit, finds a letter instead of a blank, and the build stops. `GaugeDatePrefix` works the same way from the other end: it has nine code units, so its array has ten elements including the terminator, and index N - 2, which is 8, holds the blank. Without that blank the array has nine elements, index 7 holds a letter, and `EndsInBlank` is false.

I want the check at build time because the literals are fully known then. A runtime assertion during static initialisation would only fire once the program starts, and perhaps only in debug builds. Making the callers add separators would move the convention out of the texts and could double the blanks that are already there. A `QString` cannot portably be inspected in a `static_assert`, so the check has to see the literal itself. A small macro does that: it passes the text to a `constexpr` predicate and then returns the same text through `QStringLiteral`. Writing the text once means the checked value and the stored value cannot drift apart. The macro is an expression, so each definition keeps its `const QString Name = ...` form and needs no new declaration.

The predicates ask only for a blank at the required edge. They do not reject a doubled blank, and they do not check the colon in the average captions, because the fault I am guarding against is a missing separator. `EndsInBlank` tests N > 1 before it indexes, so an empty literal fails cleanly rather than reading out of range. `Litre` must stay outside the check: its comment says that `AverageText` places the blank between the number and the unit, so a blank inside it would be wrong.

The six literals keep their exact characters, so joined output does not change. An ordinary unit test cannot show that a bad text fails to compile, but one can pin the visible side: that `GaugeDatePrefix` and the three average captions end in a blank, that `GaugeDateJoin` has one at both ends, and that `GaugeValueSuffix` starts with one. Temporarily deleting a blank and building is enough to confirm the failure, whose message names the predicate that was not met.

@@ -6,6 +6,32 @@
  * numbers and units without adding separators of their own.
  */
 #include "ContorStatusTexts.h"
+
+#include <cstddef>
+
+// Build-time checks for texts that callers join directly to a date or a number. N counts the
+// terminating zero, so the last visible character is at N - 2.
+namespace {
+template <std::size_t N>
+constexpr bool StartsWithBlank(const char16_t (&text)[N]) {
+    return text[0] == u' ';
+}
+template <std::size_t N>
+constexpr bool EndsInBlank(const char16_t (&text)[N]) {
+    return N > 1 && text[N - 2] == u' ';
+}
+template <std::size_t N>
+constexpr bool HasBlankOnBothSides(const char16_t (&text)[N]) {
+    return StartsWithBlank(text) && EndsInBlank(text);
+}
+}  // namespace
+
+// Yields QStringLiteral(text), and stops the build when the text does not pass the check.
+#define CONTOR_JOINED_TEXT(check, text) \
+    ([]() -> QString { \
+        static_assert(check(u"" text), "A joined text lost its blank: " #check); \
+        return QStringLiteral(text); \
+    }())
 
 namespace ContorStatusText {
 const QString ScreenCaption = QStringLiteral("وضعیت کنتور");
@@ -64,14 +90,14 @@
 // GaugeDatePrefix ends in a blank, GaugeDateJoin has one on each side and GaugeValueSuffix starts
 // with one. A gauge's date text and value text are therefore plain joins of these pieces with the
 // two dates or the number.
-const QString GaugeDatePrefix = QStringLiteral("از تاریخ ");
-const QString GaugeDateJoin = QStringLiteral(" تا ");
-const QString GaugeValueSuffix = QStringLiteral(" لیتر");
+const QString GaugeDatePrefix = CONTOR_JOINED_TEXT(EndsInBlank, "از تاریخ ");
+const QString GaugeDateJoin = CONTOR_JOINED_TEXT(HasBlankOnBothSides, " تا ");
+const QString GaugeValueSuffix = CONTOR_JOINED_TEXT(StartsWithBlank, " لیتر");
 // There is one caption per Period value. Each ends in a colon and a blank, so the number can
 // follow directly.
-const QString DailyAverageCaption = QStringLiteral("میانگین مصرف روزانه: ");
-const QString WeeklyAverageCaption = QStringLiteral("میانگین مصرف هفتگی: ");
-const QString MonthlyAverageCaption = QStringLiteral("میانگین مصرف ماهانه: ");
+const QString DailyAverageCaption = CONTOR_JOINED_TEXT(EndsInBlank, "میانگین مصرف روزانه: ");
+const QString WeeklyAverageCaption = CONTOR_JOINED_TEXT(EndsInBlank, "میانگین مصرف هفتگی: ");
+const QString MonthlyAverageCaption = CONTOR_JOINED_TEXT(EndsInBlank, "میانگین مصرف ماهانه: ");
 // Litre has no blank of its own, because AverageText places one between the number and the unit.
 const QString Litre = QStringLiteral("لیتر");
 const QString StartAfterEndError = QStringLiteral("تاریخ شروع بزرگتر از  پایان است");
